When the peer's Close message arrives on a session whose connection is already marked as lost, the session turns into a normally closed one. A lost session should stay lost, so that its owner can still tell a broken connection from an orderly close.

When a `MsgClose` arrives in `Received`, only `SessionOpened` gets the close task. Any other state falls into the else branch, which calls `SetState(SessionClosed)`. The comment there has `SessionClosing` in mind, where the message is the peer's answer to our own close, but the branch also takes `SessionConnectionLost`. That can really happen: a failed write marks an opened session as lost at once, while the peer's last frames, a Close among them, may still be waiting to be read. The loss is then overwritten. The code that handles the end of the connection probably tells the session holder only when the session was not closed already, so the holder could be left with a dead session.

Checking `GetState()` once more before `SetState` would not be enough, because a sending thread can mark the session as lost between the check and the store. The decision and the change have to be one atomic step, so I use a compare-exchange loop on `m_nState` that gives up as soon as it sees `SessionConnectionLost`. I put it in a small file-local function so that `Received` stays readable. Making `SetState` itself refuse the change is the wrong place, since its contract is to set any state and leave the transition to the caller.

A plain exchange from `SessionClosing` to `SessionClosed` would be shorter, but it would also change what a Close does in the remaining states, such as `SessionHandshaking` or `SessionCloseAnswered`. Those still end in `SessionClosed`. `SetState` also wakes the threads waiting on the session signal, so the branch now calls `m_Signal.Pulse()` itself, even when the state stays lost; a spurious wake-up is harmless because waiters test their condition again.

With the state at `SessionConnectionLost` (6), a Close gives `SessionClosed` (5) today and leaves 6 afterwards. With `SessionClosing` (3), it gives 5 in both cases. A test should pin down both, and for the lost session also check that the holder is told once the connection ends.

@@ -37,6 +37,16 @@
 const char* const kStoppedText = "Session is stopped.";
 
 std::atomic<CSessionImpl::StartStepHookForTests> s_pfnStartStepHook{nullptr};
+
+// The peer's Close closes the session unless its connection is lost already: a lost session
+// stays lost. One exchange, so that a loss marked by another thread meanwhile is not overwritten.
+void CloseUnlessLost(std::atomic<int32_t>& sessionState)
+{
+    int32_t state = sessionState.load();
+    while (state != FSession::SessionConnectionLost &&
+           !sessionState.compare_exchange_weak(state, FSession::SessionClosed)) {
+    }
+}
 
 } // namespace
 
@@ -393,8 +403,10 @@
         if (GetState() == SessionOpened) {
             m_CloseTask.Start(message, this).Resume();
         } else {
-            // In SessionClosing this is the peer's answer to this side's close.
-            SetState(SessionClosed);
+            // In SessionClosing this is the peer's answer to this side's close. It may also have
+            // been on its way still when a failed write marked the session as lost.
+            CloseUnlessLost(m_nState);
+            m_Signal.Pulse();
         }
         return rc;
     }
